The MIDI clock-follow tests send a Start but never a Continue, although playback is meant to begin from the first slot on either one. They also don't check that a Start or Continue alone leaves playback stopped until a clock follows, or that a run begun after a Stop has its strikes on its own clocks. The rig can't express that last check, because it lumps every run's clocks and strikes together. Please cover these cases in block and arpeggio modes, keeping the existing timing checks at least as strict, so that a regression in restarting shows up.

The rig's Run takes a bool called start, and when it is true it sends 0xFA before the clocks. That is the only way these tests begin a run, so 0xFB never reaches the clock input through Run. The contract in playback/clock_follow.h says that Continue starts the loop from its first slot, as Start does, because the sender's position is not followed. That is a deliberate choice which someone could easily "improve" later, and no check here would notice.

The second gap is in the bookkeeping. The comment on clockNs says it holds when each clock since the Start was sent, but Run only ever appends to it. TickTimes likewise walks everything the rig recorded. With one Start per rig, both are right by accident. With a second Start, index 0 of both vectors still belongs to the first run.

The Stop test shows the effect in numbers. At 120 BPM a clock lasts about 20.83 ms, so its first 144 clocks run from 10 ms to 3010 ms, and the second Start goes out at 3110 ms. Today clockNs then holds 288 entries and its front is still 10 ms. That test never compares strikes with clocks, so nothing fails, but any timing check on the second run would silently measure the first one.

So the first step is to make the comment true. A run that begins with Start or Continue clears clockNs before it sends its byte, and a run without a beginning goes on appending. The tempo-change test depends on the appending: its second Run has no Start, and the clock where the tempo changes is found from the size of clockNs after the first one.

For the parameter I replace the bool with a small enum, Begin, whose values are None, Start and Continue, and whose underlying values are the bytes themselves. A second bool for Continue would allow a meaningless combination and make the calls harder to read than they already are. A plain byte parameter would be worse, because a leftover true would convert to 1 and be sent as a nonsense byte. With the enum class, every old call has to say what it means or it does not compile.

TickTimes becomes TickStrikes and returns the whole TimedMsg, since I now need the note as well as the due time. It keeps the present filters: the treble channel for arpeggios or the bass channel for block chords, no zero velocities, and one message per due time. It also leaves out whatever was due before the front of clockNs. A run's first strike cannot be due before its first clock, because playback is not running until that clock arrives, so the cut between two runs is clean. If a Start has been sent but no clock yet, clockNs is empty, and the function returns nothing instead of reading a missing front.

The comparison of strikes with clocks exists twice today, once in the every-tempo test and once in the tempo-change test, and I would need it a third time. I move it into the rig as ExpectTicksOnClocks, with the lateness that jitter adds and the clock of a tempo change as parameters. Tick k belongs to clock k times 12 for arpeggios and k times 48 for block chords. The first two bars, 192 clocks, stay exempt, and so do the two bars after a change. The tolerance stays at 1 ms.

When no change is given, changeClock is 0. The second exemption then covers clocks 0 to 191, which the first one already covers, so it adds nothing. For the tempo-change test the value is 384, and clocks 384 to 575 are skipped exactly as they are now.

A shared check can pass without looking at anything, so its guard matters. The every-tempo test asserts more than 8 ticks in both modes. For arpeggios, 9 ticks reach only clock 96, which still lies inside the exempt bars. I ask instead that the tick count times the clocks per tick exceeds four bars, or 384 clocks. That is still more than 8 ticks for block chords but becomes more than 32 for arpeggios. The every-tempo run sends 768 clocks, which makes about 64 arpeggio ticks, so the guard has room.

The new test runs in both modes. It first sends one beat of clocks with no beginning and expects playback to stay stopped. Then, for Start and again for Continue, it calls Run with zero clocks, which sends the byte alone, and expects playback still to be stopped. Six bars of clocks follow, after which playback must be running and its strikes must lie on those clocks. Finally 0xFC must stop it before the next beginning.

I let the clocks continue without a gap across the Stop and the Continue, as a sender whose clock keeps running would. This also keeps the expectation honest whether the loop starts anew at a Continue or keeps its lock, which depends on code I am not relying on here. In numbers, the lone beat ends at 510 ms, the Start goes out there, 576 clocks take 12 s, and the Continue goes out at 12510 ms. The fifth block strike after the Continue belongs to clock 192 of that run, so it is expected at about 16510 ms. Under the present bookkeeping, entry 192 of clockNs would be 4010 ms.

Position is checked by comparing the struck notes of the two runs in full. Each run has the same number of clocks, so it should produce the same number of ticks, and a Continue that resumed where the Stop left off would give a different sequence. For block chords I also pin the first three bass notes to 48, 59 and 53, the values the small theme documents for its first three slots. That shows the notes really move, so two equal but constant sequences could not pass. For arpeggios I rely on the comparison alone, since their exact notes depend on the pattern table.

The test does not demand that playback is already running on the very first clock, only by the end of the run. The existing comment says the first strike comes a clock late because the period is known from the second clock. Pinning that instant more tightly would test how the start is staged, not what a player hears. I keep that explanation with the shared check, since that is where the exemption now lives.

Everything else carries over. The cell test and the Stop test only change how they name the beginning of a run, and the silence thresholds of 400 ms and 560 ms stay as they are. The comment at the top of the file gains the Start and Continue behaviour, so it still describes what the tests cover. No production code changes. If the new test fails, the first thing to look at is probably the restart path of the clock input.

@@ -1,7 +1,8 @@
 // Following a MIDI clock on the hand-fired timer's virtual clock, with the clock's bytes fed at
 // known times: the strikes land on the clocks they are due at (to the timer's millisecond) at
 // every tempo in both modes, with jitter and through a tempo change (within two bars); the tempo cell's figure is
-// the clock's, in the meter's own beats; the theme stays as it was; and a clock that stops for
+// the clock's, in the meter's own beats; the theme stays as it was; playback waits for the clocks
+// after a Start or a Continue and plays from the first slot either way; and a clock that stops for
 // more than a beat stops playback with nothing left sounding.
 #include "playback/clock_follow.h"
 
@@ -23,10 +24,14 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+constexpr std::size_t kBarClocks = 4 * 24;  // of 4 / 4
+
+// The byte a run of clocks begins with; None: the clocks go on after those before.
+enum class Begin : std::uint8_t { None = 0, Start = 0xFA, Continue = 0xFB };
 
 struct FollowRig : PlaybackRig {
     ClockIn clockIn;
-    std::vector<double> clockNs;  // when each clock since the Start was sent
+    std::vector<double> clockNs;  // when each clock since the last Start or Continue was sent
 
     FollowRig() {
         SetSmallTheme(engine.doc);
@@ -44,14 +49,17 @@
         ClockInFeed(clockIn, byte, atNs);
         FollowClockTransport(engine, arpeggio, atNs);
     }
-    // A Start, then `clocks` clocks from `fromNs` at `bpm` (quarter notes), each up to `jitterNs`
-    // late, with the ticks that fall between them.
+    // The byte of `begin`, then `clocks` clocks from `fromNs` at `bpm` (quarter notes), each up to
+    // `jitterNs` late, with the ticks that fall between them.
     std::int64_t Run(double bpm, int clocks, std::int64_t fromNs, double jitterNs, bool arpeggio,
-                     bool start, unsigned seed = 1) {
+                     Begin begin, unsigned seed = 1) {
         std::mt19937 random(seed);
         std::uniform_real_distribution<double> late(0, jitterNs);
         const double period = 60e9 / (24 * bpm);
-        if (start) Byte(0xFA, fromNs, arpeggio);
+        if (begin != Begin::None) {
+            clockNs.clear();
+            Byte(static_cast<std::uint8_t>(begin), fromNs, arpeggio);
+        }
         double sent = static_cast<double>(fromNs);
         for (int k = 0; k < clocks; ++k, sent += period) {
             const auto at = static_cast<std::int64_t>(sent + late(random));
@@ -61,18 +69,34 @@
         }
         return static_cast<std::int64_t>(sent);
     }
-    // The bass strikes' due times (block chords strike it each tick), or the treble's first
-    // voice of each step for arpeggios: one message a tick either way.
-    std::vector<std::int64_t> TickTimes(bool arpeggio) {
-        std::vector<std::int64_t> out;
-        std::int64_t last = -1;
+    // The bass strikes (block chords strike it each tick), or the treble's first voice of each
+    // step for arpeggios: one message a tick either way. Only those due since the first clock in
+    // `clockNs`, so that a run after a Stop is seen apart from the one before it.
+    std::vector<TimedMsg> TickStrikes(bool arpeggio) {
+        std::vector<TimedMsg> out;
+        if (clockNs.empty()) return out;
         for (const TimedMsg& m : Timed(*this)) {
             const bool part = arpeggio ? m.status == 0x90 : m.status == 0x91;
-            if (!part || m.velocity == 0 || m.dueNs == last) continue;
-            out.push_back(m.dueNs);
-            last = m.dueNs;
+            if (!part || m.velocity == 0 || m.dueNs < clockNs.front()) continue;
+            if (!out.empty() && m.dueNs == out.back().dueNs) continue;
+            out.push_back(m);
         }
         return out;
+    }
+    // Each tick is on its clock, `lateMs` after it was sent. The first comes a clock late (its
+    // period is known from the second), the next ones while the loop locks: two bars from the
+    // beginning, and two from a tempo change at clock `changeClock`, are left out.
+    void ExpectTicksOnClocks(bool arpeggio, double lateMs = 0, std::size_t changeClock = 0) {
+        const std::vector<TimedMsg> ticks = TickStrikes(arpeggio);
+        const std::size_t clocksPerTick = arpeggio ? 12 : 48;
+        ASSERT_GT(ticks.size() * clocksPerTick, 4 * kBarClocks);
+        for (std::size_t k = 0; k < ticks.size(); ++k) {
+            const std::size_t clock = k * clocksPerTick;
+            if (clock < 2 * kBarClocks || clock >= clockNs.size() ||
+                (clock >= changeClock && clock < changeClock + 2 * kBarClocks))
+                continue;
+            EXPECT_NEAR(ticks[k].dueNs / 1e6, clockNs[clock] / 1e6 + lateMs, 1.0) << "tick " << k;
+        }
     }
 };
 
@@ -87,18 +111,8 @@
             SCOPED_TRACE(std::to_string(c.bpm) + " BPM, jitter " + std::to_string(c.jitterMs) +
                          (arpeggio ? " ms, arpeggio" : " ms, block"));
             FollowRig rig;
-            rig.Run(c.bpm, 24 * 4 * 8, 10 * kMs, c.jitterMs * kMs, arpeggio, true);
-            const std::vector<std::int64_t> ticks = rig.TickTimes(arpeggio);
-            const int clocksPerTick = arpeggio ? 12 : 48;
-            ASSERT_GT(ticks.size(), 8u);
-            // The first comes a clock late (its period is known from the second), the next ones
-            // while the loop locks; from the third bar on each is on its clock.
-            for (std::size_t k = 0; k < ticks.size(); ++k) {
-                const std::size_t clock = k * clocksPerTick;
-                if (clock < 2 * 96 || clock >= rig.clockNs.size()) continue;
-                EXPECT_NEAR(ticks[k] / 1e6, rig.clockNs[clock] / 1e6 + c.jitterMs / 2, 1.0)
-                    << "tick " << k;
-            }
+            rig.Run(c.bpm, 24 * 4 * 8, 10 * kMs, c.jitterMs * kMs, arpeggio, Begin::Start);
+            rig.ExpectTicksOnClocks(arpeggio, c.jitterMs / 2);
             ASSERT_TRUE(RampTempoShown(rig.engine).has_value());
             EXPECT_NEAR(*RampTempoShown(rig.engine), c.bpm, 0.5);
             EXPECT_EQ(rig.engine.doc.bpm.view(), "120");  // the theme's own stays
@@ -108,17 +122,10 @@
 
 TEST(ClockFollow, ATempoChangeIsFollowedWithinTwoBars) {
     FollowRig rig;
-    const std::int64_t changeNs = rig.Run(200, 24 * 4 * 4, 10 * kMs, 0, false, true);
+    const std::int64_t changeNs = rig.Run(200, 24 * 4 * 4, 10 * kMs, 0, false, Begin::Start);
     const std::size_t changeClock = rig.clockNs.size();
-    rig.Run(150, 24 * 4 * 4, changeNs, 0, false, false);
-    const std::vector<std::int64_t> ticks = rig.TickTimes(false);
-    for (std::size_t k = 0; k < ticks.size(); ++k) {
-        const std::size_t clock = k * 48;
-        if (clock < 2 * 96 || (clock >= changeClock && clock < changeClock + 2 * 96) ||
-            clock >= rig.clockNs.size())
-            continue;
-        EXPECT_NEAR(ticks[k] / 1e6, rig.clockNs[clock] / 1e6, 1.0) << "tick " << k;
-    }
+    rig.Run(150, 24 * 4 * 4, changeNs, 0, false, Begin::None);
+    rig.ExpectTicksOnClocks(false, 0, changeClock);
     EXPECT_EQ(RampTempoShown(rig.engine), 150);
 }
 
@@ -128,21 +135,48 @@
     for (const auto& [meter, shown] : meters) {
         FollowRig rig;
         rig.engine.doc.meter.set(meter);
-        rig.Run(120, 24 * 8, 10 * kMs, 0, false, true);
+        rig.Run(120, 24 * 8, 10 * kMs, 0, false, Begin::Start);
         EXPECT_EQ(RampTempoShown(rig.engine), shown) << MeterAt(std::stoi(meter))->text;
+    }
+}
+
+TEST(ClockFollow, StartAndContinueBothPlayFromTheFirstSlotOnceTheirClocksCome) {
+    for (const bool arpeggio : {false, true}) {
+        SCOPED_TRACE(arpeggio ? "arpeggio" : "block");
+        FollowRig rig;
+        std::int64_t atNs = rig.Run(120, 24, 10 * kMs, 0, arpeggio, Begin::None);
+        EXPECT_EQ(rig.engine.playback.playing, 0);  // clocks alone start nothing
+        std::vector<std::vector<int>> played;
+        for (const Begin begin : {Begin::Start, Begin::Continue}) {
+            SCOPED_TRACE(begin == Begin::Start ? "Start" : "Continue after a Stop");
+            atNs = rig.Run(120, 0, atNs, 0, arpeggio, begin);
+            EXPECT_EQ(rig.engine.playback.playing, 0);  // none of its clocks has come yet
+            atNs = rig.Run(120, 24 * 4 * 6, atNs, 0, arpeggio, Begin::None);
+            EXPECT_EQ(rig.engine.playback.playing, 1);
+            rig.ExpectTicksOnClocks(arpeggio);
+            played.emplace_back();
+            for (const TimedMsg& m : rig.TickStrikes(arpeggio)) played.back().push_back(m.note);
+            rig.Byte(0xFC, atNs, arpeggio);
+            EXPECT_EQ(rig.engine.playback.playing, 0);
+        }
+        EXPECT_EQ(played[1], played[0]);
+        if (!arpeggio) {
+            played[1].resize(3);  // the bass of the first three slots
+            EXPECT_EQ(played[1], (std::vector<int>{48, 59, 53}));
+        }
     }
 }
 
 TEST(ClockFollow, StopAndAClockThatStopsEndPlaybackWithNothingSounding) {
     FollowRig rig;
-    std::int64_t endNs = rig.Run(120, 24 * 6, 10 * kMs, 0, false, true);
+    std::int64_t endNs = rig.Run(120, 24 * 6, 10 * kMs, 0, false, Begin::Start);
     ASSERT_EQ(rig.engine.playback.playing, 1);
     rig.Byte(0xFC, endNs, false);
     EXPECT_EQ(rig.engine.playback.playing, 0);
     EXPECT_EQ(rig.Sounding(), Stream{});
 
     // Started again; then the clock goes silent. A beat is 500 ms: not before, soon after.
-    endNs = rig.Run(120, 24 * 6, endNs + 100 * kMs, 0, true, true);
+    endNs = rig.Run(120, 24 * 6, endNs + 100 * kMs, 0, true, Begin::Start);
     ASSERT_EQ(rig.engine.playback.playing, 1);
     const auto look = [&rig](std::int64_t atNs) {
         while (rig.timer.armed() && rig.timer.NextTickNs() <= atNs) rig.timer.Fire();
@@ -155,7 +189,7 @@
     EXPECT_EQ(rig.engine.playback.playing, 0);
     EXPECT_EQ(rig.Sounding(), Stream{});
     // Clocks coming back without a Start do not start it.
-    rig.Run(120, 24, endNs + 600 * kMs, 0, true, false);
+    rig.Run(120, 24, endNs + 600 * kMs, 0, true, Begin::None);
     EXPECT_EQ(rig.engine.playback.playing, 0);
 }
 
